Let an attribute weight of 0 mean "ignore this attribute when measuring distance, but keep its data". Today, writing an attribute vector back to a wedge divides by the weight. With a weight of 0, a UV, normal or colour that is in use therefore comes back as NaN or infinity, and the mesh loses good values. An infinite stored value with weight 0 also reads out as NaN. With weight 0, the attribute should read as plain zeros and the wedge's stored values should survive a write unchanged. The vector layout and the results for nonzero weights must stay as they are.

The model exposes each wedge's attributes as one vector of doubles. `getAttributes` multiplies every component by the weight of its group, and `setAttributes` divides by the same weight to get the stored value back. That is a clean inverse for as long as the weight is nonzero. `setAttributeWeights` stores whatever it is given, and the settings code passes its three lambda values straight to it, so a 0 can probably reach these functions from a user who simply wants one attribute to stop influencing the result.

A weight of 0 has an obvious meaning on the reading side. Every finite component becomes 0, so two wedges never differ in that attribute and it adds no distance. The write side has no matching meaning, because once a value has been multiplied by 0 it cannot be recovered by division. The vector no longer holds the information, and the only place it still exists is the wedge itself.

Take a wedge whose colour has `r` equal to 0.8, with `colorWeight_` at 0. `getAttributes` puts 0 in the vector. If that entry comes back untouched, `setAttributes` computes 0 / 0 and stores NaN in `c.r`. If a solver has left a small residue such as 1e-17 in the entry, the division gives infinity instead. Under the new lines the entry is still 0 on the way out, and on the way back `c.r` keeps its 0.8 whatever the entry holds.

Reading has a smaller hole of its own. If a stored component is infinite, its product with 0 is NaN, not 0. An attribute that is meant to be ignored would then put NaN into the vector, and the quadrics that QSlim builds from these vectors would probably carry it into their costs. I therefore want weight 0 to yield a literal 0.0 and not rely on the multiplication. The only difference for finite input is that a negative value now gives 0.0 where the product gave -0.0, and those two compare equal.

I put the two rules into a pair of small file-local functions, `weighted` and `unweighted`. Each of them tests the weight and otherwise does exactly the multiplication or division that is there now. The write-side function also takes the currently stored value, which it returns when the weight is 0. This keeps the rule in one spot for each direction, and the nine components in each accessor still read as a straight list. Wrapping every group in its own weight test would need an else branch that advances `i`, and a mistake there would shift every later group.

An alternative is to treat a zero weight as "not in use" and set the group's dimension to 0 inside `setAttributeWeights`. I decide against it because use and weight are set through separate calls, so the outcome would depend on which call comes last. It would also change the length of the vector, and code that sizes quadrics from the attribute dimension would notice. Replacing 0 with a tiny positive weight is no better, since the division would then magnify rounding noise into visible errors.

Keeping the wedge's own value is also the most sensible result after a contraction. The surviving wedge already has a valid UV, normal or colour, and with weight 0 nothing has been computed that could replace it. The attribute is then not blended to suit a new position, which is the price of ignoring it. If some caller saves vectors in order to restore a wedge later, that should work too, because the stored values of an ignored attribute are never overwritten by `setAttributes`.

The nonzero path needs care so that no result moves. With `uvWeight_` at 0.5 and `u` at 0.8, the entry is 0.4 up to float rounding, and dividing by 0.5 gives back the same stored float, both today and with the helpers. UVs and colours are still converted to double before the product and to float after the quotient. When a float is kept because its weight is 0, it passes through double and back, which is exact for finite values. Negative weights and very small nonzero weights follow the same arithmetic as now.

Each weight is judged on its own, so a model may ignore its colours and still optimise its UVs. The index still advances once per component in both functions, so the normal and colour blocks stay at the same offsets even when the block before them has weight 0. The comments above the three functions should state the rule, since a caller choosing weights has to know that 0 is a supported value and what it does to a write.

A test should enable all three groups, give one of them weight 0, read a wedge, overwrite the whole vector with other numbers and write it back. The ignored group must keep its original values exactly, while the other two take the new ones divided by their weights. A second case should store an infinite colour component under weight 0 and expect a 0 entry. A round trip with nonzero weights pins down that ordinary behaviour has not moved.

@@ -353,55 +353,73 @@
     clampColors_ = clampColors;
 }
 
+// A weight of 0 keeps the attribute's place in the vectors but takes it out of every distance: it
+// reads as zeros, and setAttributes leaves the wedge's stored values alone.
 void Model::setAttributeWeights(double uv, double normal, double color) {
     uvWeight_ = uv;
     normalWeight_ = normal;
     colorWeight_ = color;
 }
 
+namespace {
+// The vector entry for a stored value. Weight 0 gives 0 even for an infinite or NaN value, where
+// the product would be NaN.
+double weighted(double value, double weight) {
+    return weight == 0.0 ? 0.0 : value * weight;
+}
+
+// The value to store for a vector entry. With weight 0 the entry says nothing about the value, so
+// the one already stored is kept.
+double unweighted(double entry, double weight, double stored) {
+    return weight == 0.0 ? stored : entry / weight;
+}
+} // namespace
+
 // Each component is multiplied by its weight, so the weight scales that attribute's distances;
-// example: uvWeight_ 0.5 and u 0.8 give 0.4.
+// example: uvWeight_ 0.5 and u 0.8 give 0.4. An attribute of weight 0 fills its entries with 0.
 void Model::getAttributes(uint32_t w, VectorN& vec) const {
     if (vec.size() != attributeDimension())
         vec.resize(attributeDimension());
     uint32_t i = 0;
     if (uvDimension_) {
-        vec[i++] = double(firstU_[w]) * uvWeight_;
-        vec[i++] = double(firstV_[w]) * uvWeight_;
+        vec[i++] = weighted(firstU_[w], uvWeight_);
+        vec[i++] = weighted(firstV_[w], uvWeight_);
     }
     if (normalDimension_) {
-        vec[i++] = normals_[w].x * normalWeight_;
-        vec[i++] = normals_[w].y * normalWeight_;
-        vec[i++] = normals_[w].z * normalWeight_;
+        vec[i++] = weighted(normals_[w].x, normalWeight_);
+        vec[i++] = weighted(normals_[w].y, normalWeight_);
+        vec[i++] = weighted(normals_[w].z, normalWeight_);
     }
     if (colorDimension_) {
         const Color& c = colors_[w];
-        vec[i++] = double(c.r) * colorWeight_;
-        vec[i++] = double(c.g) * colorWeight_;
-        vec[i++] = double(c.b) * colorWeight_;
-        vec[i++] = double(c.a) * colorWeight_;
+        vec[i++] = weighted(c.r, colorWeight_);
+        vec[i++] = weighted(c.g, colorWeight_);
+        vec[i++] = weighted(c.b, colorWeight_);
+        vec[i++] = weighted(c.a, colorWeight_);
     }
 }
 
 // Inverse of getAttributes: divides by the same weights, rounding UV and colour back to float; vec
-// must follow the current layout.
+// must follow the current layout. Entries of an attribute of weight 0 are skipped over and the
+// wedge keeps its values.
 void Model::setAttributes(uint32_t w, const VectorN& vec) {
     uint32_t i = 0;
     if (uvDimension_) {
-        firstU_[w] = float(vec[i++] / uvWeight_);
-        firstV_[w] = float(vec[i++] / uvWeight_);
+        firstU_[w] = float(unweighted(vec[i++], uvWeight_, firstU_[w]));
+        firstV_[w] = float(unweighted(vec[i++], uvWeight_, firstV_[w]));
     }
     if (normalDimension_) {
-        normals_[w].x = vec[i++] / normalWeight_;
-        normals_[w].y = vec[i++] / normalWeight_;
-        normals_[w].z = vec[i++] / normalWeight_;
+        DoubleVector& n = normals_[w];
+        n.x = unweighted(vec[i++], normalWeight_, n.x);
+        n.y = unweighted(vec[i++], normalWeight_, n.y);
+        n.z = unweighted(vec[i++], normalWeight_, n.z);
     }
     if (colorDimension_) {
         Color& c = colors_[w];
-        c.r = float(vec[i++] / colorWeight_);
-        c.g = float(vec[i++] / colorWeight_);
-        c.b = float(vec[i++] / colorWeight_);
-        c.a = float(vec[i++] / colorWeight_);
+        c.r = float(unweighted(vec[i++], colorWeight_, c.r));
+        c.g = float(unweighted(vec[i++], colorWeight_, c.g));
+        c.b = float(unweighted(vec[i++], colorWeight_, c.b));
+        c.a = float(unweighted(vec[i++], colorWeight_, c.a));
     }
 }
 
